Text in a family-group topic row cannot be copied. Nothing in the row offers to put the writer's name, the topic text or a comment on the clipboard, so anyone who wants to quote a phone number or a sentence has to retype it.

Opening the context menu on the name, the topic text or a comment line should offer to copy that text as it reads on screen. It should also offer to copy the whole topic: name, date, text and displayed comments, one after another. A reused row must copy the topic it shows. An empty text offers no menu.

The row builds its name, topic text and comment lines as platform::Label widgets through the local label helper. The calls in the constructor and in the comment loop give each label a frame, a colour, a size, a text and a parent, and nothing more. No context menu is set up there, and the clipboard is not used. A reader who wants to keep an address or a phone number from a comment therefore has to type it again.

One obvious alternative is to make the labels selectable through Qt's text interaction flags. I decide against that because the rows live in a platform::TableView, which scrolls by dragging with the mouse. A selectable label would want the same drag for its selection, and the two would compete for it. A context menu leaves the ordinary press and drag alone and needs no new call on the delegate.

The name and topic text labels hold plain text, so their own text() is exactly what should go to the clipboard. Comment lines are different. The comment beside their geometry says that Qt lays them out as rich text, and AttributedText escapes the text when it builds that markup. Copying text() from such a label would put tags and entities on the clipboard.

For comments I therefore go back to the record. MCFamilyGroupFrame::commentLine returns the decoded "user: comment" line, and the cell's layout model still holds the topic with its comments. A small helper, commentText, takes the cell and the position of the line and returns that plain line. It uses value() on the list, so a position past the end gives an empty map instead of an invalid access.

Reuse is the main trap. Comment labels are kept in m_allReplyViews and serve one topic after another, so a string captured when the label is created would soon belong to a former topic. The menu has to be attached once, at creation, or a reused label would gather a further connection for each topic and open several menus. So I attach it inside the branch that appends a new label, and I pass a function that works out the text. The index i is safe to capture there, because a label keeps its position in that list.

There is a second timing question: the row might receive another topic while the menu is open. If the entries read the row when they are chosen, the reader could copy a text that was not under the pointer. I read both strings when the menu opens and let the entries hold copies. That is why I build a QMenu for each request instead of leaving permanent actions on the label. The menu is opened with popup, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards.

For the whole topic, topicText joins the name, the date as the row shows it, the topic text and the comment lines with newlines. It counts comments by replysView(), not by the record, because the loop stops at the shorter of the comments and their measured frames. The result then matches what the row displays. Empty parts are removed before joining, so a topic with pictures and no text leaves no blank line in the middle.

Take a row whose labels read "Ann", "2024-05-06" and "Fish & chips", with one comment that reads "Bob: 1 < 2". At present a context-menu request on any of these labels finds no menu set up by this class. With the new code, the request on the comment offers "复制", which copies "Bob: 1 < 2" with a real less-than sign, not an escaped entity. The entry "复制全部" copies four lines: "Ann", "2024-05-06", "Fish & chips" and "Bob: 1 < 2".

Now suppose the same row is reused for a topic by "Cid" whose text is empty and whose first comment is "Dee: ok". A request on the empty topic text opens nothing, since the handler returns when the label's own text is empty. A request on the first comment copies "Dee: ok", although the label was created for Bob's comment. If the name were the only text in the row, the whole topic would equal it, and then I leave out the second entry because both would do the same thing.

Lifetime is simple here. The connection uses the label itself as its context, and the label is a descendant of the cell through the content view. The captured cell pointer therefore cannot be used after the cell is gone. The button callbacks hold a QPointer because they may call out to a delegate. This handler only reads the cell and opens a menu, so a raw pointer is enough. The menu is a child of the label and goes with it if the row is destroyed while the menu is open.

Callers do not need to change. CommunityTables.cpp and MCMySayController.cpp still assign a layout through setFamilyGroupFrame, and the accessors return the same labels with the same texts. Of what the user can do in the row, the description at the top of the file mentions only button taps, so it gains a sentence about copying. One thing still has to be checked in the running program: whether the table treats a right press as a tap on the row. That probably depends on ScrollView's touch handling and not on this class.

A test can emit customContextMenuRequested on replysView()[0], trigger the first action of the resulting QMenu child and compare the clipboard with the plain comment line. It should use a comment containing "<" or "&", to pin down that no markup is copied. A second case should assign another topic to the same cell and repeat the request, expecting the new comment and a single menu. A third should check that an empty topic text opens no menu, and that the whole-topic entry skips empty parts.

@@ -4,7 +4,8 @@
  * setFamilyGroupFrame copies a layout in and settingtData applies it. Picture squares and comment
  * lines vary in number, so they are kept in lists that grow to the largest topic the row has
  * shown, with surplus views hidden. Taps on the two buttons go to the delegate with the cell
- * itself as the argument.
+ * itself as the argument. The name, the topic text and the comment lines have a context menu that
+ * copies the text under it or the whole topic; the cell does that itself, without the delegate.
  */
 #include "community/MCFamilyGroupCell.h"
 
@@ -23,8 +24,13 @@
 #include "platform/TableView.h"
 #include "platform/View.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +51,48 @@
 QPixmap placeholderIcon()
 {
     return platform::Image::named(QStringLiteral("我的头像"));
+}
+
+// The plain text of one comment line. It comes from the topic, since the label holds rich text.
+QString commentText(const MCFamilyGroupCell& cell, int line)
+{
+    return MCFamilyGroupFrame::commentLine(cell.familyGroupFrame().familyGroup().comments.value(line).toMap());
+}
+
+// Name, date, text and the comments the row shows, one below the other; empty parts are left out.
+QString topicText(const MCFamilyGroupCell& cell)
+{
+    QStringList parts{cell.nameLabel()->text(), cell.timeLabel()->text(), cell.shuoshuotextLabel()->text()};
+    for (int i = 0; i < cell.replysView().size(); ++i)
+        parts.append(commentText(cell, i));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives a label of the cell its copy menu; to be called once per label, when it is made. ownText is
+// asked each time the menu opens, because a reused row shows another topic by then.
+void addCopyMenu(platform::Label* target, const MCFamilyGroupCell* cell, const std::function<QString()>& ownText)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The label is the connection's context and lives inside the cell, so the cell outlasts it.
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                     [target, cell, ownText](const QPoint& position) {
+                         const QString own = ownText();
+                         if (own.isEmpty())
+                             return;
+                         // Both texts are taken now: the row may get another topic while the menu
+                         // is open.
+                         const QString whole = topicText(*cell);
+                         auto* menu = new QMenu(target);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(QStringLiteral("复制"), menu,
+                                         [own] { QGuiApplication::clipboard()->setText(own); });
+                         if (whole != own) {
+                             menu->addAction(QStringLiteral("复制全部"), menu,
+                                             [whole] { QGuiApplication::clipboard()->setText(whole); });
+                         }
+                         menu->popup(target->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -60,6 +108,9 @@
     m_iconView->setCornerRadius(20);
     m_nameLabel = label(QRectF(), Qt::black, 16, QString(), content);
     m_shuoshuotextLabel = label(QRectF(), QColor(77, 77, 77), 16, QString(), content);
+    // Both labels hold plain text, so what they show is what is copied.
+    addCopyMenu(m_nameLabel, this, [this] { return m_nameLabel->text(); });
+    addCopyMenu(m_shuoshuotextLabel, this, [this] { return m_shuoshuotextLabel->text(); });
     m_timeLabel = label(QRectF(), QColor(152, 152, 152), 16, QString(), content);
     m_separator = ComponentFactory::viewWithFrame(QRectF(), content);
     platform::View::fillBackground(m_separator, QColor(215, 215, 213, 102));
@@ -176,8 +227,11 @@
     m_replysView.clear();
     // Bounded by both lists, since each pass reads a comment and its measured frame.
     for (int i = 0; i < group.comments.size() && i < f.replysF.size(); ++i) {
-        if (i == m_allReplyViews.size())
+        if (i == m_allReplyViews.size()) {
             m_allReplyViews.append(label(f.replysF[i], Qt::black, 13, QString(), content));
+            // A label keeps its position in the list, so the index stays right for later topics.
+            addCopyMenu(m_allReplyViews.last(), this, [this, i] { return commentText(*this, i); });
+        }
         platform::Label* lineLabel = m_allReplyViews[i];
         // Whole points around the measured line: Qt lays out the rich text itself and would wrap a line
         // rounded down, an emoji at its end going to a line the label does not show.
